When the world raises more than one notice during a single world step, each one goes straight to the window model, directly after the one before it. Nothing holds the later notice back, so an earlier message can be replaced before the player has read it. We want such notices to appear one after another, in the order they were raised, with the world standing still for the step in which a waiting notice appears. Notices still waiting must not carry over into a newly set up level or outlive shutdown. Notices raised outside a world step should open immediately, as they do today.

Today openNotice has no notion of a window that is already on its way. It narrows the dialog id and the title text id, picks the soft keys and calls MainCanvas::openDialog straight away. worldSteps runs planKeys and then worldTick, and nothing counts how many notices those two steps raise. If two events in one tick both have something to say, openDialog runs twice within a single worldSteps call.

openDialog probably prepares one window at a time, so the second call most likely overwrites the first before it has been drawn. I infer that from the shape of the call, and it still has to be checked in MainCanvas. Whatever openDialog does inside, the weakness on this side is plain: the player gets no chance to dismiss the first notice before the second one is handed over.

The world reaches this method through the WorldScreen seam, both for plain notices and for questions with two soft keys. Losing a question would be worse than losing a remark, because its answer probably drives what happens next. The world cannot easily arrange the order itself, since it only asks for a window and does not learn when that window closes. The screen side is therefore the right place to keep the order.

My approach is to let the first notice of a worldSteps call open at once and to hold any later ones, with all five arguments, in heldNotices, a std::deque. A later worldSteps call finds the queue non-empty, takes the front notice and opens it instead of running planKeys and worldTick. Skipping the two steps matters, because otherwise the world would move on, and might raise still more notices, while the player is about to read the waiting one.

I considered holding every notice whenever MainCanvas::gameState equals stateDialog, with no tracking of the tick. That is not enough by itself, because the state probably changes only when the window is laid out, after the tick has finished. Two notices in the same tick would then both see the old state and both go through. A flag that covers exactly the span of the two steps does not depend on when that state changes.

The state check is still useful when a waiting notice is released. worldSteps opens it only if gameState differs from stateDialog, so it does not replace a window that is still up. If worldSteps is called while a window is up, the two steps run as they do now and the queue keeps waiting. A notice raised in that situation joins the back of a non-empty queue, so it cannot overtake older ones. If worldSteps happens to run again before the first window has been entered, the held notice opens early, which is no worse than the back-to-back opening of today.

Take a tick that raises dialog 12 with text 40 and then dialog 13 with text 41, both with one key. At present a single worldSteps call leads to openDialog for 12 and immediately afterwards to openDialog for 13. With the new code that call opens 12 and stores 13. The next worldSteps call outside the dialog state opens 13 and returns without planKeys or worldTick, and the call after that runs both steps again.

With one notice per tick, nothing differs. If the tick raises only dialog 12, noticeOpened is false and the queue is empty, so openNotice marks the notice as opened and falls through to the same openDialog call with the same arguments. A notice raised outside worldSteps skips the holding logic entirely and opens immediately, even if others are waiting. That keeps the change confined to the case where the order is actually at risk.

The flag has to be cleared even when one of the steps throws. The framework uses C++ exceptions, so a flag reset by a plain assignment after worldTick could stay set, and later notices from outside the tick would then be treated as part of it. A small scope object, WorldStepsScope, sets the flag in its constructor and clears it in its destructor, which covers both ways out. For the same reason the waiting notice leaves the queue before it is opened, so a failure in openDialog does not cause the same notice to be retried on each call.

Held notices belong to the level that raised them. setUpLevel therefore empties the queue before it forwards, so a remark about the previous level does not appear in the new one. shutdown empties it as well: each held notice keeps a counted reference to its title picture, and I would rather drop those references before the rest of the game is torn down than leave them to static destruction. I leave the queue alone on pause, since a player who returns to the same level should still see what was waiting.

Releasing a held notice goes through openNotice itself instead of a second copy of the openDialog call. At that point the scope object has not been created, so the method opens the window directly. The narrowing to 8 and 16 bits and the choice of soft keys thus stay in one place, and the queue stores the ids at their full width. The title picture is stored as a DbyteArrayPtr, so it stays alive until its window opens even if the world lets go of it in the meantime.

A test should raise two notices from within one worldSteps call and check that only the first opens, that the next call outside the dialog state opens the second without advancing the world, and that the following call ticks normally. Further cases should cover a question keeping its two soft keys while it waits, a call made in the dialog state that leaves the queue untouched, and a setUpLevel call between the two notices that discards the second. A single notice per tick deserves its own check too, since it is probably by far the most common case and has to behave exactly as before.

@@ -3,12 +3,53 @@
  * few calls add a step. worldSteps runs two MainCanvas steps in order. layoutDialog marks a
  * backdrop before preparing a window outside the dialog state. openFirstRunInfo resets the best
  * results before the information text. The world seam's calls supply fixed extra arguments.
+ * openNotice holds back all but the first notice of one worldSteps call; later worldSteps calls
+ * open the held ones, one per call, in place of their two steps. setUpLevel and shutdown drop
+ * whatever is still held.
  */
 #include "nvx/src/state/NightvaultScreens.h"
+
+#include <deque>
+#include <utility>
 
 #include "nvx/src/state/MainCanvas.h"
 
 namespace nvx {
+
+namespace {
+
+// The arguments of one openNotice call, kept until its window can open. The ids stay at full width;
+// openNotice narrows them when the window opens.
+struct Notice {
+  int32_t dialogId;
+  int32_t textId;
+  qel::lang::DbyteArrayPtr titlePicture;
+  int32_t titleTextId;
+  bool twoKeys;
+};
+
+// The notices waiting for their turn, in the order the world raised them.
+std::deque<Notice> heldNotices;
+
+// True while worldSteps runs its two steps.
+bool insideWorldSteps = false;
+
+// True once the running worldSteps call has opened a notice.
+bool noticeOpened = false;
+
+// Marks the span of the two steps, also when one of them throws.
+class WorldStepsScope {
+public:
+  WorldStepsScope() {
+    insideWorldSteps = true;
+    noticeOpened = false;
+  }
+  ~WorldStepsScope() { insideWorldSteps = false; }
+  WorldStepsScope(const WorldStepsScope&) = delete;
+  WorldStepsScope& operator=(const WorldStepsScope&) = delete;
+};
+
+}  // namespace
 
 void NightvaultScreens::installLive() {
   // A function-local static, built on the first call and living until the program ends; calling
@@ -51,6 +92,15 @@
 void NightvaultScreens::handlePointer(int32_t x, int32_t y) { MainCanvas::handlePointer(x, y); }
 
 void NightvaultScreens::worldSteps() {
+  // A held notice takes the place of this call's steps, so the world stands still for it. While a
+  // window is still up the notice goes on waiting.
+  if (!heldNotices.empty() && MainCanvas::gameState != MainCanvas::stateDialog) {
+    const Notice notice = std::move(heldNotices.front());
+    heldNotices.pop_front();
+    openNotice(notice.dialogId, notice.textId, notice.titlePicture, notice.titleTextId, notice.twoKeys);
+    return;
+  }
+  const WorldStepsScope scope;
   // Plan keys are read before the world tick.
   MainCanvas::planKeys();
   MainCanvas::worldTick();
@@ -69,7 +119,11 @@
 // Loads into MainCanvas::instance.
 void NightvaultScreens::loadAtStartUp() { MainCanvas::startupLoad(MainCanvas::instance); }
 
-void NightvaultScreens::setUpLevel() { MainCanvas::setUpLevel(); }
+void NightvaultScreens::setUpLevel() {
+  // Notices still held belong to the level before.
+  heldNotices.clear();
+  MainCanvas::setUpLevel();
+}
 
 void NightvaultScreens::enterPlanning() { MainCanvas::enterPlanning(); }
 
@@ -98,10 +152,22 @@
 
 void NightvaultScreens::saveLevelState() { MainCanvas::saveLevelState(); }
 
-void NightvaultScreens::shutdown() { MainCanvas::shutdown(); }
+void NightvaultScreens::shutdown() {
+  // Lets go of the held title pictures before the game is torn down.
+  heldNotices.clear();
+  MainCanvas::shutdown();
+}
 
 void NightvaultScreens::openNotice(int32_t dialogId, int32_t textId, const qel::lang::DbyteArrayPtr& titlePicture,
                                    int32_t titleTextId, bool twoKeys) {
+  // Within worldSteps only the first notice opens at once, and none overtakes one already held.
+  if (insideWorldSteps) {
+    if (noticeOpened || !heldNotices.empty()) {
+      heldNotices.push_back({dialogId, textId, titlePicture, titleTextId, twoKeys});
+      return;
+    }
+    noticeOpened = true;
+  }
   // The dialog id is narrowed to 8 bits and the title text id to 16. No second text is passed, and
   // the soft keys are those for two keys or for one.
   MainCanvas::openDialog(static_cast<uint8_t>(dialogId),
